The profile tests check what a zone looks like once it is read, but the richer documents and the range references they accept are not written out and read again. A table zone's columns are checked only on the reading side, so a writer that lost them would go unnoticed. Please cover saving and reloading, through JSON text, for the accepted documents and references, for fully filled zones of the four selector kinds and for options nested well within the permitted depth. Also check that a written profile keeps its id and name and writes out identically again.

A saved zone profile is only useful if loading it gives back the zones that were saved. The tests approach this from two sides that barely meet. The parsing tests end once the fields of the `Profile` have been compared, and the writing test makes one round trip with `parse_profile(d).zones` against zones built in the test itself. What `parse_profile` accepts from a richer document is not handed back to `profile_to_dict`.

The clearest example is the table selector. The test that reads several accepted shapes ends by checking that the third zone's `selector.columns` is a vector holding "Col A", and nothing follows it. If the writer left that list out, this test would still pass. The loss would be a quiet one, because the header of the profile module documents an empty `columns` as the whole table. A zone meant for one column would reload as a zone over the entire table, with no error to show it.

I want one small helper that takes zones, writes them with `profile_to_dict`, dumps the result to text, parses that text and returns the zones of the new profile. Going through text matters. Handing the `Json` value straight to `parse_profile`, as the existing round trip does, skips string escaping and number parsing, and a stored document needs both. The helper uses a fixed stamp, so no clock reading is involved.

The helper takes a vector of `ZoneSpec` and not a whole `Profile`. Most callers care about zones alone, and this lets it supply an id and a name itself. Comparing whole profiles would be awkward in any case, because the writer fills the date fields, so a freshly parsed profile without dates would differ from its reloaded form for a reason that has nothing to do with its zones.

In the range test, the accepted branch currently parses the document and compares `selector.ref` with `c.held`. For an input such as " $a$1:$c$10 " that means the held text is "A1:C10", and the check stops there. With the change, the same zone is also written and read again, and the result has to equal the first one. This pins that the normal form is itself an accepted reference that normalises to itself. It also covers the sheet name and the other fields of that zone at no extra cost.

The accepted-shapes test gets the same comparison for all its zones at once. It deserves one more check about ids. The third zone has no id of its own and becomes "z3" from its position. Once written, that id is an ordinary explicit id, so saving this zone alone must still give "z3" and not "z1". I check that by passing only `p.zones[2]` to the helper. A writer that dropped positional ids would pass the comparison of the full list, because the zone would land in third place again, but it would fail this one.

Nested options need their own case. The existing deep test shows only that an extreme tree is refused with `bad_options`, which a parser that refused any nesting at all would satisfy too. The module declares `MAX_OPTIONS_DEPTH` as 64, so I use half of it, which gives 32 arrays inside the options object around the text "end". I stay away from the exact limit on purpose. Whether the options object itself counts as a level is a detail of the implementation, and a round-trip test is the wrong place to settle it.

For the writing test, I keep the comparison of zones and add the document's `id` and `name`, here "p1" and "Payroll", which are written today but not compared after reading back. I also write the reloaded profile again with the same stamp and compare the dumps. The creation date is already "2024-05-06T07:08:09Z" after reading, and the update date receives that same stamp, so the two texts should be identical. Comparing dumps keeps the key order in the check, in line with the rest of that test.

The last piece is a test with one zone for each of the four selector kinds, filled well beyond the defaults. The table zone carries the columns "Col A" and `Col "B"`. If the writer omitted `columns`, the reloaded list would be empty and the comparison would fail. With a correct writer the same two strings come back, the quotes having been escaped in the text and restored. The other zones carry a backslash in the sheet name, a non-ASCII header with outer spaces, header row 0 and an empty strategy, since these are values that escaping, trimming or a test for truthiness could damage.

One awkward point is the failure output. The printed form of a `ZoneSpec` leaves out user text by design, so a failed comparison of two whole zones could show two identical lines. In the filled-zones test I therefore compare headers, columns, sheet and options separately before comparing the whole zone, with the zone's id as the trace. The whole comparison stays, because it catches whichever field the separate ones do not name.

I considered extending the long dump literal in the writing test with a table that has columns. That would fix the position of `columns` inside the selector as well, but it makes an already dense literal harder to read and says nothing about reading the list back. A reload states the requirement directly: the columns survive, wherever the writer puts them. The present literal therefore stays as it is.

None of this asks for new behaviour from the engine. The expectations rest on values that the parser already accepts and on the documented shape of the written form. The checks on references, accepted shapes and refused options all remain, and the new ones sit beside them. I build the helper only from `profile_to_dict`, `parse_profile` and the JSON library, so no further include is needed.

@@ -57,6 +57,14 @@
 // The smallest valid content of a zone, without its braces, so that a test can put other keys in
 // front: {"header_row": -1, followed by this and "}" is a zone with exactly one fault.
 const char* kSheetAll = R"("selector": {"kind": "sheet_all"}, "sheet": "Data")";
+
+// Writes the zones as a full document and reads them again. The document goes through its text, so
+// that escaping and number parsing are part of the trip as well.
+std::vector<ZoneSpec> reread(const std::vector<ZoneSpec>& zones) {
+  const Profile stored{.zones = zones, .id = "p1", .name = "Payroll"};
+  const std::string text = profile_to_dict(stored, "2024-05-06T07:08:09Z").dump();
+  return parse_profile(Json::parse(text)).zones;
+}
 
 // Only selector and sheet are given, so everything else shows its default. The id comes from the
 // position, counted from 1, and header_row stays without a value, which is different from row 0.
@@ -248,7 +256,10 @@
       EXPECT_EQ(thrown_error([&] { parse_profile(d); }).value().params(),
                 reason("bad_range", "z1"));
     } else {
-      EXPECT_EQ(parse_profile(d).zones.at(0).selector.ref, c.held);
+      const Profile p = parse_profile(d);
+      EXPECT_EQ(p.zones.at(0).selector.ref, c.held);
+      // The normal form is itself a valid reference and does not change when it is read again.
+      EXPECT_EQ(reread(p.zones), p.zones);
     }
   }
   // A ref that is not text gets the same reason as one with a bad shape.
@@ -294,6 +305,11 @@
   EXPECT_EQ(p.zones[2].id, "z3");
   EXPECT_EQ(p.zones[2].header_row, 5);
   EXPECT_EQ(p.zones[2].selector.columns, std::vector<std::string>{"Col A"});
+  // Whatever is accepted can be saved and loaded without a change.
+  EXPECT_EQ(reread(p.zones), p.zones);
+  // A positional id is written like any other, so the zone keeps it when it is saved alone and
+  // stands first.
+  EXPECT_EQ(reread({p.zones[2]}).at(0).id, "z3");
 }
 
 // Options nested 100,000 levels deep must end in an ordinary refusal. Code that walks such a tree
@@ -308,6 +324,16 @@
   d["zones"][0]["options"] = Json::parse(R"({"a": )" + nested + "}");
   EXPECT_MORVA_ERROR(parse_profile(d), ErrorCode::INVALID_PLAN, "bad_options", NO_PART);
   EXPECT_EQ(thrown_error([&] { parse_profile(d); }).value().params(), reason("bad_options", "z1"));
+}
+
+// Nesting as such is no fault: options at half the permitted depth are accepted and come back whole
+// after writing. The exact limit is left alone here.
+TEST(ProfileToDictTest, NestedOptionsReadBack) {
+  constexpr int half = MAX_OPTIONS_DEPTH / 2;
+  const std::string nested = std::string(half, '[') + R"("end")" + std::string(half, ']');
+  const std::string options = R"({"a": )" + nested + "}";
+  const Profile p = parse_profile(one_zone(R"({"options": )" + options + ", " + kSheetAll + "}"));
+  EXPECT_EQ(reread(p.zones).at(0).options, Json::parse(options));
 }
 
 // Compares the dumped text, because the order of the keys is part of what is promised. Name,
@@ -348,8 +374,13 @@
       R"("strategy":"auto","options":{}},)"
       R"({"id":"z4","name":"","sheet":"S","selector":{"kind":"columns_by_header","headers":["H1","H2"]},)"
       R"("strategy":"auto","options":{}}]})");
-  // Round trip: the written document reads back to the same zones.
-  EXPECT_EQ(parse_profile(d).zones, p.zones);
+  // Round trip: the written document reads back to the same id, name and zones. Written again with
+  // the same stamp, it gives the same text.
+  const Profile back = parse_profile(d);
+  EXPECT_EQ(back.id, "p1");
+  EXPECT_EQ(back.name, "Payroll");
+  EXPECT_EQ(back.zones, p.zones);
+  EXPECT_EQ(profile_to_dict(back, "2024-05-06T07:08:09Z").dump(), d.dump());
 
   // Once a creation date is there it survives later writes. Only updated_at takes the new stamp,
   // here one second later than the first, and reading the document back returns the old creation
@@ -359,6 +390,40 @@
   EXPECT_EQ(again["created_at"], "2020-01-01T00:00:00Z");
   EXPECT_EQ(again["updated_at"], "2024-05-06T07:08:10Z");
   EXPECT_EQ(parse_profile(again).created_at, "2020-01-01T00:00:00Z");
+}
+
+// One zone of each selector kind, filled with values that escaping, trimming or a mix-up of empty
+// and absent could damage. The table's columns matter most: lost columns would read back as the
+// whole table, without any error.
+TEST(ProfileToDictTest, FilledZonesReadBack) {
+  const std::vector<ZoneSpec> zones = {
+      ZoneSpec{.id = "by_header",
+               .selector = {.kind = "columns_by_header", .headers = {"Net \"pay\"", " Et\u00e0 "}},
+               .name = "Pay",
+               .family = "docs",
+               .sheet = " Data\\2024 ",
+               .header_row = 0,
+               .strategy = "",
+               .options = Json::parse(R"({"z": 2.5, "a": [null, true, {"b": -1}]})")},
+      ZoneSpec{.id = "by_table",
+               .selector = {.kind = "table", .table = "Sales", .columns = {"Col A", "Col \"B\""}},
+               .sheet = "S",
+               .header_row = 7},
+      ZoneSpec{.id = "whole", .selector = {.kind = "sheet_all"}, .name = "All", .sheet = "S"},
+      ZoneSpec{.id = "by_range", .selector = {.kind = "range", .ref = "A1:C10"}, .sheet = "S"},
+  };
+  const std::vector<ZoneSpec> again = reread(zones);
+  ASSERT_EQ(again.size(), zones.size());
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    SCOPED_TRACE(zones[i].id);
+    // A printed zone hides user text, so these fields are compared on their own first: a failure
+    // then shows what differs.
+    EXPECT_EQ(again[i].selector.headers, zones[i].selector.headers);
+    EXPECT_EQ(again[i].selector.columns, zones[i].selector.columns);
+    EXPECT_EQ(again[i].sheet, zones[i].sheet);
+    EXPECT_EQ(again[i].options, zones[i].options);
+    EXPECT_EQ(again[i], zones[i]);
+  }
 }
 
 // Without a stamp argument the time comes from the clock. Both fields must hold the same text,
